A parameter file written from a scan gives the image sizes and the number of projections, but not how much pixel data they add up to. State that total in megabytes as a comment with the projection series, whenever the image header gives the sizes, so users can judge memory and disk needs.

master_scan_lines writes NUM_IMAGE_1 with the pixel type in its comment, then NUM_IMAGE_2, then the two empty pixel-size lines, and goes straight on to the background group. Nothing there says how large the scan is as a whole. Anyone who wants to weigh it against the machine's memory has to translate the pixel type into bytes and multiply that by both dimensions and the projection count. MasterImageHeader already carries pixel_bytes, and MasterSeries has count(), so everything needed is in the MasterScan passed in.

I want the total on a comment-only line at the end of the projection group. The function already uses entries with an empty keyword for headings, so this introduces no keyword for the worker to read and leaves every value as it is. Extending the NUM_IMAGE_2 comment would also work, but that comment describes one axis, and a total over the series would be out of place there. Putting the line after the pixel-size keywords also keeps them directly after the image sizes, as the existing comment promises.

The product has to be computed in 64 bits. Starting it with pixel_bytes, which is std::int64_t, takes care of that before the 32-bit dimensions and count are multiplied in. I count a megabyte as 1024 x 1024 bytes and round up, so a tiny scan never reads as 0 MB. The header defaults are -1 for the dimensions and 0 for pixel_bytes; if any of the three is not positive, I leave the line out instead of printing a meaningless number.

For 1800 projections of 2048 x 2048 pixels at 2 bytes each, the group says nothing about volume today; it will end with "The projections hold 14400 MB of pixels in all". For 90 projections of 64 x 64 pixels at 4 bytes, the product is 1474560 bytes, which gives 2 MB. A test should pin down both figures, the missing line when pixel_bytes is 0, and unchanged keyword values. Any test that compares the complete text of a parameter file would notice the extra line, so that still has to be checked.

@@ -5,6 +5,17 @@
 
 namespace {
 std::string yes_no(bool value) { return value ? "YES" : "NO"; }
+
+// The pixels of all projections together, as "N MB" (1024 x 1024 bytes, rounded up so that a small
+// scan does not read 0). Empty when the header lacks a dimension or the bytes of a pixel.
+std::string pixel_volume(const MasterScan& scan) {
+  const MasterImageHeader& h = scan.header;
+  if (h.DIM_1 <= 0 || h.DIM_2 <= 0 || h.pixel_bytes <= 0) return "";
+  constexpr std::int64_t MEGABYTE = 1024 * 1024;
+  // pixel_bytes comes first: it makes the whole product 64 bits wide.
+  const std::int64_t bytes = h.pixel_bytes * h.DIM_1 * h.DIM_2 * scan.projections.count();
+  return std::to_string((bytes + MEGABYTE - 1) / MEGABYTE) + " MB";
+}
 
 // Writes the seven keywords of a numbered projection series in a fixed order.
 // LENGTH_OF_NUMERICAL_PART is written even when the length varies, with a comment marking it
@@ -92,6 +103,11 @@
   for (const char* keyword : {"IMAGE_PIXEL_SIZE_1", "IMAGE_PIXEL_SIZE_2"}) {
     master_set(lines, keyword, "", "");
   }
+  // A comment line only, for the reader of the file: the worker has no keyword for it.
+  const std::string volume = pixel_volume(scan);
+  if (!volume.empty()) {
+    lines.push_back({"", "", "The projections hold " + volume + " of pixels in all"});
+  }
   lines.push_back({"", "", ""});
   lines.push_back({"", "", "--- Background and flat field"});
   // Subtraction is on exactly when a background file was found. When that file is the stack
